The accuracy sweeps over the fast exponential and the fast logarithm can pass even when the function under test returns NaN. A NaN error disappears while the largest error is being collected, so the bound is then checked against the remaining samples only. These sweeps are what guards the numbers between the few individually checked arguments, so a NaN at any swept argument must make its test fail. A failing sweep should also say which argument gave the worst error. The present bounds, ranges and step sizes stay as they are, and the NaN handling itself needs a test.

The three sweeps share one pattern. They compute an error per sample, fold it into a running maximum with std::max, and compare that maximum with a bound after the loop. This works for finite and infinite errors, but not for NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the running value as the first argument, a NaN error therefore leaves the running value unchanged.

Take the logarithm sweep with worst at 3e-6 and a sample for which fmath::log returns NaN. The difference from the exact value is NaN, std::fabs keeps it NaN, and std::max(3e-6, NaN) gives 3e-6. EXPECT_LT(worst, 2e-5) then passes. In the extreme case where every sample is NaN, worst is still its initial 0.0, and the test reports a perfect result for a function that is completely broken.

The point checks do not close this hole. fmath::log picks its table entries from the upper mantissa bits, and 1.0f, 2.0f and 0.0f all have a zero mantissa, so the three checks ahead of the sweep use the same entry of V. A NaN in any other entry can only be noticed by the sweeps, and those are the checks that drop it. The exponential sweep has the same weakness, because its error is also NaN whenever fmath::expd(x) is.

I want the accumulation to treat NaN as the worst possible error. Swapping the arguments to std::max(error, worst) is tempting, but it is not enough. It does return NaN for the sample at hand, yet on the next sample the running value is the second argument, the comparison is false again, and the finite error replaces the NaN. Only a NaN at the very last sample would survive.

An EXPECT_FALSE(std::isnan(...)) inside each loop would catch the problem, but a broken table could then print a failure for each of very many samples. A small accumulator, WorstError, keeps the existing shape of one verdict per sweep. Its add function maps a NaN error to infinity and then keeps the larger error. Infinity is never exceeded by a later sample, so it stays until the bound is checked, and EXPECT_LT against any of the present bounds fails. For the example above, value goes from 3e-6 to infinity and the test fails as it should.

Once NaN is reported as infinity, the bare failure text would say little more than that infinity is not below 2e-5. So the accumulator also remembers the argument that gave the worst error, and the four bound checks stream it into their message. Because the comparison is strict, the first NaN sample is the one recorded. The message stream prints the argument with 17 significant digits, which is enough to find not only the region but the exact sample. For the logarithm I record f rather than x, because f is the value that is actually passed in.

For finite errors nothing changes in the verdicts. The accumulator starts at 0.0 and takes an error only if it is greater, which gives the same maximum as before. The loops and the bounds 1e-15, 2e-13, 2e-5 and 1e-6 are untouched. The exponential sweep still sends samples with |x| <= 1 to one accumulator and the rest to the other; the conditional now selects the object once instead of being written out twice.

Two smaller things follow from touching these lines. The variable relative in the second logarithm sweep holds an absolute difference, not a relative one, so I rename it to worstNearOne, which matches its range from 0.5 to 2.0. The calls to std::max also go away, and with them the need for <algorithm>, a header that the includes next to the new struct do not name. std::isnan comes from <cmath> and infinity from <limits>, and both are already included.

The accumulator now carries the guarantee, so it needs its own test; the sweeps cannot exercise the NaN path while the functions are healthy. The test first adds errors 0.25 at 1.0 and 0.125 at 2.0, and expects 0.25 at 1.0, which pins the ordinary maximum. Then it adds NaN at 3.0 followed by 0.5 at 4.0, and expects infinity at 3.0. The trailing finite sample matters, because it is the case that the swapped std::max would get wrong.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Largest error met in a sweep and the argument that gave it. A NaN error counts as
+// infinite: it compares false with everything, so a plain maximum would lose it.
+struct WorstError {
+    double value = 0.0;
+    double at = 0.0;
+
+    void add(double x, double error)
+    {
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > value) {
+            value = error;
+            at = x;
+        }
+    }
+};
+
+// A NaN sample stays the worst one, whatever finite errors follow it.
+TEST(Sweep, NanErrorIsKept)
+{
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, 0.125);
+    EXPECT_EQ(0.25, worst.value);
+    EXPECT_EQ(1.0, worst.at);
+    worst.add(3.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add(4.0, 0.5);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), worst.value);
+    EXPECT_EQ(3.0, worst.at);
+}
+
 // Relative error of the fast exponential over its whole range stays near double rounding.
 TEST(Fmath, ExponentialBounds)
 {
@@ -17,15 +49,15 @@
     EXPECT_EQ(0.0, fmath::expd(fmath::kExpLowest));
     EXPECT_EQ(std::numeric_limits<double>::infinity(), fmath::expd(709.8));
     // Near zero the cubic dominates; far out the rounding of x itself (ulp(700) ~ 1e-13).
-    double worstNear = 0.0;
-    double worst = 0.0;
+    WorstError worstNear;
+    WorstError worst;
     for (double x = -708.0; x < 709.5; x += 0.0137) {
         const double exact = std::exp(x);
         const double error = std::fabs(fmath::expd(x) - exact) / exact;
-        (std::fabs(x) <= 1.0 ? worstNear : worst) = std::max(std::fabs(x) <= 1.0 ? worstNear : worst, error);
+        (std::fabs(x) <= 1.0 ? worstNear : worst).add(x, error);
     }
-    EXPECT_LT(worstNear, 1e-15);
-    EXPECT_LT(worst, 2e-13);
+    EXPECT_LT(worstNear.value, 1e-15) << "at x = " << worstNear.at;
+    EXPECT_LT(worst.value, 2e-13) << "at x = " << worst.at;
 }
 
 // The fast logarithm is within single precision of the exact one for normal inputs.
@@ -34,20 +66,20 @@
     EXPECT_EQ(0.0f, fmath::log(1.0f));
     EXPECT_NEAR(std::log(2.0), fmath::log(2.0f), 1e-6);
     EXPECT_NEAR(-88.03, fmath::log(0.0f), 0.01);
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1e-30; x < 1e30; x *= 1.00731) {
         const float f = static_cast<float>(x);
         const double exact = std::log(static_cast<double>(f));
-        worst = std::max(worst, std::fabs(fmath::log(f) - exact));
+        worst.add(f, std::fabs(fmath::log(f) - exact));
     }
     // Absolute error: table interpolation plus single-precision rounding of values near 69.
-    EXPECT_LT(worst, 2e-5);
-    double relative = 0.0;
+    EXPECT_LT(worst.value, 2e-5) << "at x = " << worst.at;
+    WorstError worstNearOne;
     for (double x = 0.5; x < 2.0; x += 1e-4) {
         const float f = static_cast<float>(x);
-        relative = std::max(relative, std::fabs(fmath::log(f) - std::log(static_cast<double>(f))));
+        worstNearOne.add(f, std::fabs(fmath::log(f) - std::log(static_cast<double>(f))));
     }
-    EXPECT_LT(relative, 1e-6);
+    EXPECT_LT(worstNearOne.value, 1e-6) << "at x = " << worstNearOne.at;
 }
 
 TEST(Memory, VectorsAndMatrices)
